A Shift press in the cycle grid extends the red marks only upwards. If the nearest red row lies below the pressed one, the press clears the marks and leaves a single red row, so the operator has to rebuild the range by hand. Shift should also extend down to a red row when there is none above. In either direction it should mark the whole stretch up to the nearest red row. Today the upward extension stops early at a row that is neither red nor unused. Completed rows inside the stretch must stay completed.

The Shift branch in `press` runs only when `HasMarkedRowAbove(r)` is true, and that function looks only at the rows from `row - 1` up to 1. When the only red rows are below the pressed one, the condition fails and the press falls through to the plain case. There `ClearMarks()` runs because Shift is held, and then only `r` is marked. For the operator this is worse than a press that does nothing, because the mark that was meant as the other end of the range is lost.

The upward loop has a second weakness. It marks each row above the pressed one and continues only while that row's `RowData` was `kCycleUnused`. Any other value ends the loop, although `HasMarkedRowAbove` only promises that a red row exists somewhere above, not that every row on the way is white. The grid model gives new rows a `RowData` of 0, and the rows of the trail probably still hold that value after a build, so this case can come up in normal use. A completed row on the way would even be turned red before the loop ends.

Two examples on a grid of ten cycles show this. In the first, only row 7 is red, rows 1 to 6 are unused, and the operator presses row 3 with Shift. Today row 7 loses its mark and only row 3 is red; afterwards rows 3 to 7 should be red. In the second, rows 1 to 7 are red, rows 8 to 10 hold 0, and the press is on row 10. Today row 10 is marked, row 9 is marked and ends the loop, and row 8 is left out. Afterwards rows 8, 9 and 10 should all be red.

Both problems go away if the end of the range is found first and the rows up to it are marked afterwards. I therefore want one search that walks from a row in a given direction and returns the nearest row whose `RowData` is `kCycleUncompleted`. It can return 0 for no result, since row 0 is the title. `HasMarkedRowAbove` becomes a question to that same search, so there is a single definition of what counts as a mark. The search takes the grid as a parameter and stays a free function next to the other helpers, which leaves the class declaration alone.

Adding a second, mirrored loop for the downward case would be the smaller step, but it would copy the early stop into the new direction. A single loop with a step of -1 or 1 treats both directions alike and ends exactly at the row that the search found.

When there are red rows on both sides, I keep the upward direction first. With rows 2 and 8 red and a Shift press on row 4, rows 3 and 4 join row 2 and row 8 stays red, as happens today. Choosing the closer of the two would also be defensible, but it would change the result of presses that already work. If there is no red row on either side, the search returns 0 and the press remains a plain one. Ctrl together with Shift also stays a plain press.

Inside the loop, rows with `kCycleCompleted` are skipped, because a range must not put a finished cycle back into the run. The pressed row itself is marked first and without that test, as it is now. The red row at the far end needs no second marking, so the loop stops before it. If that row is directly next to the pressed one, the loop body does not run at all. The two comments about a press without a mark above and about Ctrl have to describe the new rule as well.

A test should pin down the downward range from row 3 to row 7, the range across rows that hold 0, and the upward preference when both sides have a mark. It should also check that a completed row within the stretch keeps its `RowData`, and that a Shift press with no red row anywhere marks only the pressed row.

@@ -109,6 +109,16 @@
 std::string utf8(const QString& s)
 {
     return s.toStdString();
+}
+
+// The nearest uncompleted row from the given one on, upwards with step -1 and downwards with step
+// 1; the given row itself does not count.
+int32_t nearestMarkedRow(const grids::FlexGridModel& grid, int32_t row, int32_t step)
+{
+    for (int32_t r = row + step; r >= 1 && r < grid.Rows(); r += step)
+        if (grids::Colour(grid.RowData(r)) == kCycleUncompleted) return r;
+    // Row 0 is the title row and never marked, so it stands for "none".
+    return 0;
 }
 
 }  // namespace cycles_list_impl
@@ -506,9 +516,7 @@
 
 bool CyclesList::HasMarkedRowAbove(int32_t row) const
 {
-    for (int32_t r = row - 1; r >= 1; --r)
-        if (grids::Colour(m_grid.RowData(r)) == kCycleUncompleted) return true;
-    return false;
+    return nearestMarkedRow(m_grid, row, -1) > 0;
 }
 
 void CyclesList::press(int32_t mouseRow, bool shift, bool ctrl)
@@ -537,22 +545,22 @@
         MarkRowUnused(r);
         return;
     }
-    // Shift extends the marks upwards to the nearest marked row. With row 3 red, 4 to 6 unused and
-    // a press on 7, rows 7 to 4 turn red and row 3 ends the loop. Without a mark above there is
+    // Shift extends the marks to the nearest marked row, upwards if there is one above and
+    // downwards otherwise. With row 3 red, 4 to 6 unused and a press on 7, rows 7 to 4 turn red;
+    // with only row 7 red and a press on 3, rows 3 to 6 do. Without a mark on either side there is
     // nothing to reach, so the press is handled as a plain one.
-    if (shift && !ctrl && HasMarkedRowAbove(r)) {
+    const int32_t step = HasMarkedRowAbove(r) ? -1 : 1;
+    const int32_t mark = shift && !ctrl ? nearestMarkedRow(m_grid, r, step) : 0;
+    if (mark > 0) {
         MarkRowUncompleted(r);
-        for (int32_t up = r - 1; up >= 1; --up) {
-            // Read before the row is marked, because marking overwrites the state that decides
-            // whether to go on.
-            const bool gap = grids::Colour(m_grid.RowData(up)) == kCycleUnused;
-            MarkRowUncompleted(up);
-            if (!gap) break;
-        }
+        // Ends before the marked row, which is red already. Completed rows on the way keep their
+        // state, so a range does not put a finished cycle back into the run.
+        for (int32_t row = r + step; row != mark; row += step)
+            if (grids::Colour(m_grid.RowData(row)) != kCycleCompleted) MarkRowUncompleted(row);
         return;
     }
-    // Ctrl alone adds the row to the present marks; otherwise the old marks go first. The pressed
-    // row is marked last, so the tip shows its state.
+    // Ctrl alone adds the row to the present marks; otherwise the old marks go first, also with
+    // Ctrl and Shift held together. The pressed row is marked last, so the tip shows its state.
     if (!(ctrl && !shift)) ClearMarks();
     MarkRowUncompleted(r);
 }
